Emptying the temporary folder leaves files behind and alters files that it does not delete. A file whose name starts or ends with a blank stays, and so does a symbolic link whose target is missing. Deleting a link to a read-only file makes the target writable, and a read-only file that cannot be deleted is left writable. On Windows, a program folder with non-ASCII characters in its path can be reported as unreadable. These files and links should be deleted where the system allows it, other files should keep their permissions, and the listed file names should stay as they are.

`ClearTempFolder` gets its list from `GetFolderFileNames(folder, true)` and passes each element from index 1 on to `DeleteFileForce`, ignoring the answers. Passing over a file that cannot be deleted is intended. The trouble is that some files are passed over although nothing prevents their deletion, and no message says so.

The first cause is the trimming. `GetFolderFileNames` puts `name.trimmed()` into its result, with or without the path. For a file stored as " draft.txt" the list holds the folder, a separator and "draft.txt". `DeleteFileForce` finds no such file, answers 0, and the file stays. `trimmed()` also strips the ideographic space U+3000, which is easy to type at the start of a Chinese file name. With the stored name the path keeps its blank, and the same file gives 1 and is gone.

I don't want to cure this by dropping the trimming in `GetFolderFileNames`. It is a public function with tests on its results, and other code may rely on clean names. Both functions need the same directory listing, though, so I put the `entryList` call with its filters into a small helper, `storedFileNames`. `GetFolderFileNames` keeps trimming what the helper returns, while `ClearTempFolder` joins the folder and the stored name itself. The empty element 0 is then no concern of the deletion loop.

The second cause is how `DeleteFileForce` treats symbolic links. `QFileInfo::isFile()` follows the link, so a link with a missing target is not a file and the answer is -1, even though the listing includes such links because of `QDir::System`. A link to an existing file does get removed, but `setPermissions` follows it first. If the target has mode 0444 and belongs to the user, it ends up as 0644 after the link is gone, and that target may lie well outside the temporary folder. Links therefore need their own branch ahead of the `isFile()` check: the link itself is removed and no permissions are touched. With that, the dangling link gives 1 and the target stays at 0444.

A link to a folder gives -1 today, and I keep that answer with the `isDir()` test in the new branch. I use `isSymbolicLink()` rather than `isSymLink()` because the latter also covers Windows shortcut files. Those are ordinary files that may be read-only, so they should still go through the path that can make a file writable.

For regular files, the permissions are widened before anyone knows whether that is needed. If the removal then fails, for example because the containing folder is not writable, a 0444 file stays behind as 0644. `removeRegularFile` tries the removal first, widens the permissions only if that fails, and puts them back if the second attempt fails too. Read-only files on Windows still get deleted by the second attempt. When restoring, I mask out the `ReadUser`, `WriteUser` and `ExeUser` flags. They describe what the running user may do, and on Unix Qt maps them onto the owner bits. For root, writing them back would turn a read-only file into a writable one.

The last cause sits in the readability probe. It builds its path from `folder.toStdString()`, which is UTF-8, whereas `std::filesystem::path` on Windows normally interprets a narrow string in the system's code page. A program folder with Chinese characters can then become a different path, the probe fails, and the user is told that the folder cannot be read. Nothing is deleted in that case. Passing `toStdU16String()` states the encoding in the type, so the conversion is right on both platforms. The message text and the conditions for it stay the same.

Some limits remain outside this code. Windows usually strips an ordinary trailing space from a path before it reaches the file system, so there it is mainly leading blanks and U+3000 that benefit. Startup and the main window both call `EmptyTempFolder`, which only passes on the description, so they need no adjustment. The documented answers 1, 0 and -1 still hold for `DeleteFileForce`.

Tests should put " draft.txt" into the temporary folder and expect it to be gone after `ClearTempFolder`, while `GetFolderFileNames` still lists such a name trimmed. On Unix, a dangling link should give 1, a link to a folder should give -1, and deleting a link to a 0444 file should leave the target present with its mode unchanged. A read-only file in a folder without write permission should give -1 and keep its mode, with that case skipped when the tests run as root. A temporary folder with Chinese characters in its path is worth a case on Windows.

@@ -9,16 +9,44 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The names of a folder's files exactly as they are stored, blanks included, in name order.
+QStringList storedFileNames(const QDir& dir) {
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Removes a regular file. It is made writable only when it cannot be removed as it is, and gets its
+// permissions back when that does not help either.
+bool removeRegularFile(const QString& fileName) {
+    QFile file(fileName);
+    if (file.remove())
+        return true;
+    const QFileDevice::Permissions before = file.permissions();
+    if (!file.setPermissions(before | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+        return false;
+    if (file.remove())
+        return true;
+    // The User flags tell what the running user may do; written back they would widen the owner's.
+    const QFileDevice::Permissions userFlags =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    file.setPermissions(before & ~userFlags);
+    return false;
+}
+
+} // namespace
+
 qint16 DeleteFileForce(const QString& fileName) {
     QFileInfo info(fileName);
     if (!info.exists() && !info.isSymLink())
         return 0;
+    // Of a link only the link itself goes, also when its target is missing; the target keeps its
+    // permissions. A link to a folder is refused as the folder is.
+    if (info.isSymbolicLink())
+        return !info.isDir() && QFile::remove(fileName) ? 1 : -1;
     if (!info.isFile())
         return -1;
-    QFile file(fileName);
-    // A read-only file is made writable first, as a forced delete does.
-    file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-    return file.remove() ? 1 : -1;
+    return removeRegularFile(fileName) ? 1 : -1;
 }
 
 QStringList GetFolderFileNames(const QString& folder, bool withPath) {
@@ -30,7 +58,7 @@
     const QDir dir(folder);
     if (folder.trimmed().isEmpty() || !dir.exists())
         return names;
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    const QStringList files = storedFileNames(dir);
     for (const QString& name : files)
         names << (withPath ? path + name.trimmed() : name.trimmed());
     return names;
@@ -61,13 +89,16 @@
     if (!info.isDir())
         return QStringLiteral("临时文件夹“%1”不是文件夹，不能清空。").arg(shown);
     std::error_code error;
-    std::filesystem::directory_iterator probe(folder.toStdString(), error);
+    // Handed over as UTF-16: Windows reads a narrow path in the system's code page.
+    const std::filesystem::path probePath(folder.toStdU16String());
+    std::filesystem::directory_iterator probe(probePath, error);
     if (error)
         return QStringLiteral("不能读取临时文件夹“%1”：%2")
             .arg(shown, QString::fromLocal8Bit(error.message()));
-    const QStringList files = GetFolderFileNames(folder, true);
-    for (qsizetype i = 1; i < files.size(); ++i)
-        DeleteFileForce(files[i]);
+    // The stored names, not the trimmed ones: those miss a file whose name starts or ends with a blank.
+    const QStringList names = storedFileNames(QDir(folder));
+    for (const QString& name : names)
+        DeleteFileForce(folder + QDir::separator() + name);
     return QString();
 }
 
